When all cells of a task are cleared, copied from another task or read from XML, the row is reported for a redraw once per cell, and the earlier reports come while the later cells still hold old texts. A task with many columns asks for the same row over and over. Each of these three operations should make a single report after the last text is in place, and none if it set no text. While SkipUpdate is on, they must stay silent as today. The resulting texts, the appended cells and the return value of loading must not change.

The comment at the top of the file describes the path of a change: a cell stores its new text and reports its position to the collection, which passes it on to the owning task. The task then asks its list to redraw the row. For a single edited cell that is right. ClearText, CopyItems and the collection's LoadFromFile, however, write whole rows through the same path, so they make one report per text they set, all about the same row.

The number of reports is only half of the problem. Each one is made in the middle of the loop, when the cells further on still hold their old text. A list that draws immediately would paint a half-changed row, and one that merely invalidates would do the same work repeatedly. I have not checked which of the two the list does, but one report after the loop suits both.

Take a task with five cells. ClearText today calls setText(QString()) five times, which reports positions 1, 2, 3, 4 and 5, and at report 1 the other four cells still have text. With the new code the five cells become empty silently and then position 5 is reported once. On an empty collection there is no report before or after, because the lambda in ClearText then returns a Count() of 0 and the helper passes on only positions above 0.

SkipUpdates already does half of the job: it turns SkipUpdate on and restores the previous value on every way out. I build on it with writeCells, a function template in the anonymous namespace. It runs the writing loop under SkipUpdates, receives the last position written, and calls GoRefresh once SkipUpdate is back to what the caller had. If the caller had already turned it on, SkipUpdate() is still true at that point and nothing is passed on, which matches the present silence.

The report has to name some position, since GoRefresh takes one. I choose the last cell written, because that is the position named by the last of today's separate reports, so anything that only keeps the latest report sees the same value. The task probably uses the report just to redraw its row, whatever the position is; cellChanged should be checked for this, because code that acted on each individual cell would now hear of one only.

I considered a guard that reports from its destructor, since that would mirror SkipUpdates. The trouble is that a destructor is noexcept by default, so an exception from the redraw would terminate the program instead of travelling to the caller. A plain call after the inner block avoids that. The price is that an exception escaping the loop, such as a failed allocation in Add, skips the report for cells already written. In LoadFromFile that case still ends in the error box and False, and I accept it as too rare to justify more machinery.

LoadFromFile needs more care than the other two. A child element without a "text" entry leaves its cell as it was, and today such a child causes no report, because the cell's reader calls setText only for an entry of that name. If I counted every child as written, a load that sets nothing would start asking for a redraw. So hasText checks the child first, and the name comparison moves into isText, which the cell's own LoadFromFile shares, so that both agree on what counts as a text. The extra walk over a cell's few entries is cheap.

Appending inside the load also becomes simpler. The present code wraps Add(QString()) in its own SkipUpdates, whose effect ends with the block so that the text read next is reported. With the whole loop running under writeCells, that inner guard has no purpose and its comment would be false, so both go. The break for a missing create or a position beyond kMaxCells stays, and so does the True result after it.

Suppose four children, each with a text, are read into a collection of two cells with create on. Today the two appends are silent and positions 1, 2, 3 and 4 are reported; afterwards only 4 is reported, with all four texts in place. Without create the loop breaks at the third child, so today's reports 1 and 2 become the single report 2. If the fourth child has no text and create is on, the fourth cell is still appended, and the one report names 3.

Tests should pin down one report for each of the three operations on a row of several cells, made when every text is already final, and none with SkipUpdate on beforehand. CopyItems from a shorter task deserves a case: with three cells there and five here, position 3 is reported and the last two texts stay. A load whose children carry no text should report nothing. It is also worth asserting that SkipUpdate has its earlier value after each operation. On the calling side, the list's input code uses both ClearText and CopyItems, and it needs no change since the signatures stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text cells of one task in step with its columns and moves them to and from XML. A new
  * text is stored in the cell, which reports its position to the collection, and the collection
- * passes it on to the owning task; SkipUpdate cuts that path at the cell. Cells are shared
+ * passes it on to the owning task; SkipUpdate cuts that path at the cell. Clearing, copying or
+ * reading all cells of a task makes one report, after the last text is in place. Cells are shared
  * pointers but point back to the collection with a plain pointer, so taking a cell out of the list
  * also sets that pointer to null.
  */
@@ -16,7 +17,7 @@
 
 mv::MvError outOfRange() { return mv::MvError(mv::MvError::kSubscriptOutOfRange, QStringLiteral("Subscript out of range")); }
 
-// SkipUpdate on for a reshape, back to what it was on every way out.
+// SkipUpdate on for a reshape or a change of many cells, back to what it was on every way out.
 class SkipUpdates {
  public:
   explicit SkipUpdates(CTaskItemCol& cells) : cells_(cells), was_(cells.SkipUpdate()) { cells.setSkipUpdate(true); }
@@ -26,6 +27,31 @@
   CTaskItemCol& cells_;
   bool was_;
 };
+
+// Runs a change of many cells without their own reports, then makes one for the whole row. write
+// returns the position of the last cell whose text it set, 0 when it set none: that position is
+// reported, as the last of the separate reports would have named it. Nothing is reported for 0 or
+// while the caller has SkipUpdate on.
+template <typename F>
+void writeCells(CTaskItemCol& cells, F&& write) {
+  qint32 last = 0;
+  {
+    SkipUpdates skip(cells);
+    last = write();
+  }
+  if (last > 0 && !cells.SkipUpdate()) cells.GoRefresh(last);
+}
+
+// Whether this child of a cell's element holds the cell's text.
+bool isText(const XmlElement& child) { return child.Name().toLower() == u"text"; }
+
+// Whether reading a cell from this element sets its text.
+bool hasText(const XmlElement& element) {
+  for (const XmlElement& child : element.Children()) {
+    if (isText(child)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,7 +73,7 @@
 bool CTaskItemEl::LoadFromFile(const XmlElement& element) {
   return mv::reportErrors("CTaskItemEl", "LoadFromFile", false, [&] {
     for (const XmlElement& child : element.Children()) {
-      if (child.Name().toLower() == u"text") setText(child.Text());
+      if (isText(child)) setText(child.Text());
     }
     return true;
   });
@@ -90,13 +116,19 @@
 }
 
 void CTaskItemCol::ClearText() {
-  for (const ElementPtr& cell : list_) cell->setText(QString());
+  writeCells(*this, [&] {
+    for (const ElementPtr& cell : list_) cell->setText(QString());
+    return Count();
+  });
 }
 
 void CTaskItemCol::CopyItems(const CTaskItemCol* other) {
   if (!other) return;
   const qint32 count = qMin(other->Count(), Count());
-  for (qint32 k = 1; k <= count; ++k) list_.at(k)->setText(other->list_.at(k)->Text());
+  writeCells(*this, [&] {
+    for (qint32 k = 1; k <= count; ++k) list_.at(k)->setText(other->list_.at(k)->Text());
+    return count;
+  });
 }
 
 void CTaskItemCol::UpdateSubItems(qint32 columnCount) {
@@ -122,20 +154,23 @@
 
 bool CTaskItemCol::LoadFromFile(const XmlList<XmlElement>& children, bool create) {
   return mv::reportErrors("CTaskItemCol", "LoadFromFile", false, [&] {
-    qint32 k = 0;
-    for (const XmlElement& child : children) {
-      ++k;
-      if (k > Count()) {
-        // Without create, four children against two cells end the loop at the third child, and the
-        // result is still True.
-        if (!create || k > kMaxCells) break;
-        // This covers only the append: it ends with the block, so the text read below is reported
-        // again.
-        SkipUpdates skip(*this);
-        Add(QString());
+    writeCells(*this, [&] {
+      qint32 k = 0;
+      qint32 last = 0;
+      for (const XmlElement& child : children) {
+        ++k;
+        if (k > Count()) {
+          // Without create, four children against two cells end the loop at the third child, and
+          // the result is still True.
+          if (!create || k > kMaxCells) break;
+          Add(QString());
+        }
+        list_.at(k)->LoadFromFile(child);
+        // A child without a text leaves its cell as it was and asks for no redraw.
+        if (hasText(child)) last = k;
       }
-      list_.at(k)->LoadFromFile(child);
-    }
+      return last;
+    });
     return true;
   });
 }
